The extras in the cut scenes do not walk, they slide. Each one crosses the set as a stiff stack of boxes with its legs in a single block, so the scenes look broken as soon as anybody moves. We want the extras to stand still until the scene lets them act, then walk with legs and arms swinging at a pace that fits each one's own speed. A scene that is shown again should start with them standing. All the story's box figures should have two legs and two arms, including those that never walk.

The cause of the sliding is in `ExtraController`. It builds one state, "Walk", from a one-second looping clip, and that clip gets no curves. The comment beside it says so openly: the clip moves nothing, and an extra's progress comes from the speed handed to `CutSceneActions`. The figure is carried across the set and nothing inside it changes.

Adding curves alone is not enough, because `Figure` gives the clip nothing sensible to move. The legs are one shape called "Legs", 0.4 wide and 0.9 high, centred at height 0.45. One block cannot take steps. There are no arms either, only "Body" and "Head". So the figure has to gain limbs before the animation can mean anything.

A second detail of `Figure` matters here. The shapes are placed by their centres, so turning one would spin it about its middle: a leg would push its top out of the body as far as it moves its foot. I therefore create an empty object at the hip or shoulder and hang the box half its length below it. Turning that empty object swings the limb from its top end, which is what a leg does.

The limb data goes into one table, `kFigureLimbs`, which holds the name, joint, size, swing and colour choice of each limb. `Figure` reads it to build the limbs and the clip builder reads it for their rest poses. The head shows the alternative: its name and its height of 1.7 must agree with `TalkerController`, and only a comment guards that. With four limbs I do not want four more such pairs of numbers.

I keep the standing silhouette where I can. Two legs 0.18 wide at x of plus and minus 0.11 reach out to 0.2 on each side, which is the old width of 0.4 with a narrow gap in the middle. They still run from the ground to 0.9. The arms are new: they hang from 1.5 at x of plus and minus 0.35, so their inner faces at 0.29 just clear the body, which ends at 0.275. Every caller of `Figure` gets this shape, so figures that only stand, probably the mission giver among them, gain arms as well.

For the motion, a quaternion turn about x in this left-handed space takes a hanging limb backwards for a positive angle. The two legs get opposite signs, and each arm gets the opposite sign to the leg on its own side. Each cycle has five keys: rest, out, rest, out the other way, rest. Beginning and ending at rest means the walk follows on from the standing pose without a jump, and the loop closes on the pose it started with.

The pace has to follow the speed, or the feet skate. A leg of 0.9 swinging 28 degrees each way carries its foot about 0.85 per step, so a full cycle of two steps covers about 1.7. I keep that as `kExtraStride` and give the "Walk" state a playback speed of the extra's speed divided by it. `AddState` already takes a speed, so the clip can stay one second long and the same for everybody. The consequence is that the controller can no longer be shared by all the extras of a scene, and each gets its own.

The extras must also not march on the spot before they are allowed to act. `CutScene` already receives `actAt`, and the set's own clip uses it as the time of its "StartActing" event. I give the extras a "Stand" state whose clip lasts exactly that long, with an exit-time transition to "Walk". The set's animator and the extras' animators are all left on the default game-time clock, so the legs should begin to move in about the same frame as the figure does.

The other candidate for starting the walk is the "fwd" parameter, with a transition when it rises above some threshold. That would tie the legs to whatever writes "fwd", and when that happens still has to be checked in `CutSceneActions` or its helpers. The time is already in hand in `CutScene`, so I use it. Both "fwd" and "ShootR" stay in the controller, because code that sets a parameter the controller lacks would log a warning.

A repeated showing needs care. `CutSceneActions` puts the extras back where they stood and rewinds the scene's animation each time the set is enabled. An `Animator`, however, keeps its state across being hidden by default, so on a second showing the extras would stride on the spot until the scene let them act. Setting `restartOnEnable` on the extras' animators sends them back to "Stand". The standing clip writes the rest pose of the limbs too, so nothing is left over from the last stride.

Take an extra with speed 1.4 in a scene whose `actAt` is 1. Today, about 0.3 seconds after it starts, it has moved roughly 0.42 and its "Legs" block still stands upright under it, exactly as at time zero. With the limbs, the "Walk" state plays at 1.4 / 1.7, about 0.82, so one cycle takes about 1.21 seconds. At that same moment the cycle is at its first quarter: "LegL" is turned 28 degrees and its foot is about 0.42 behind the hip, which matches the distance travelled.

For a runner with speed 2.5 and an `actAt` of 2, today's picture is the same rigid block, only moving faster. In the new version the limbs hold their rest pose for two seconds, and then the state plays at about 1.47, which gives a cycle of about 0.68 seconds. The same stride is taken more often, which reads as hurrying. An extra with speed 0 would leave "Walk" frozen on its first key, and as that key is the rest pose, it would simply stand.

Two limits are acceptable. `standFor` must be above 0, since it is the length of the standing clip, and a scene that starts its extras at the very first instant would have to pass a small positive time. Also, the hips stay at a constant height, so a foot lifts a few centimetres at the end of its swing. On figures made of boxes I do not think that deserves curves for the body as well.

A test should show a cut scene and step it to just before `actAt`, expecting the "Stand" state and limb angles of zero. A little later it should expect "Walk", with "LegL" and "LegR" turned in opposite directions and each arm against the leg on its side. Two extras with different speeds should differ in the speed of their state. Hiding the set mid-stride and showing it again should bring back "Stand". It is also worth checking that nothing else looks up the old part name "Legs", since that name no longer exists.

@@ -53,6 +53,32 @@
 const Vector3 kPackages[] = {{-12.0f, 1.0f, -6.0f}, {14.0f, 1.0f, 22.0f}, {-8.0f, 1.0f, 46.0f}};
 const Vector3 kBatteryAt(26.0f, 1.0f, 4.0f);
 
+/// A part of a figure that swings from its top end.
+struct FigureLimb {
+  const char* name;
+  /// Where the top end is held, relative to the figure's feet.
+  Vector3 joint;
+  Vector3 size;
+  /// Degrees about the joint's x axis at the widest; a positive swing goes backwards first.
+  float swing;
+  /// Painted like the shirt, otherwise like the trousers.
+  bool sleeve;
+};
+
+// Figure hangs the limbs and LimbClip swings them, both from this table, so that a limb's rest pose
+// cannot differ between the two. The legs go against each other, and each arm goes against the leg
+// on its own side.
+const FigureLimb kFigureLimbs[] = {
+    {"LegL", {-0.11f, 0.9f, 0}, {0.18f, 0.9f, 0.3f}, 28.0f, false},
+    {"LegR", {0.11f, 0.9f, 0}, {0.18f, 0.9f, 0.3f}, -28.0f, false},
+    {"ArmL", {-0.35f, 1.5f, 0}, {0.12f, 0.65f, 0.16f}, -22.0f, true},
+    {"ArmR", {0.35f, 1.5f, 0}, {0.12f, 0.65f, 0.16f}, 22.0f, true}};
+
+// The ground covered in one cycle of the legs when the feet do not slide: two steps, each twice the
+// leg's length times the sine of its swing, so 4 * 0.9 * sin(28 degrees). Change it together with
+// the legs above.
+constexpr float kExtraStride = 1.7f;
+
 // Handed over whole and told apart by position, so a line put in the middle shifts the meaning of
 // those after it.
 const std::vector<std::string> kGoals = {"Talk to the boss",
@@ -87,15 +113,24 @@
      "Lose one and you start over."},
     {"Everything is ready.", "Tonight Mike walks out of that jail.", "Watch."}};
 
-/// A standing figure of boxes: legs, body and a head named "Head".
+/// A standing figure of boxes: legs and arms hung from their joints, a body and a head named
+/// "Head".
 GameObject* Figure(const std::string& name, Transform* parent, const Vector3& at, float yaw, engine::Color shirt) {
   // The root is at the feet: legs from 0 to 0.9, body to about 1.5, head to 1.86. The position and
   // yaw are local to the parent.
   GameObject* root = GameObject::Create(name, parent);
   root->transform()->SetLocalPosition(at);
   root->transform()->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
-  Shape("Legs", root->transform(), {0, 0.45f, 0}, {0.4f, 0.9f, 0.3f}, Paint("StoryTrousers", {0.15f, 0.15f, 0.25f}));
-  Shape("Body", root->transform(), {0, 1.2f, 0}, {0.55f, 0.65f, 0.35f}, Paint(name.c_str(), shirt));
+  const engine::MaterialPtr trousers = Paint("StoryTrousers", {0.15f, 0.15f, 0.25f});
+  const engine::MaterialPtr top = Paint(name.c_str(), shirt);
+  for (const FigureLimb& limb : kFigureLimbs) {
+    // A shape turns about its middle. The box therefore hangs under an empty object at the joint,
+    // and turning that object swings the box from its top end.
+    GameObject* joint = GameObject::Create(limb.name, root->transform());
+    joint->transform()->SetLocalPosition(limb.joint);
+    Shape("Box", joint->transform(), {0, -0.5f * limb.size.y, 0}, limb.size, limb.sleeve ? top : trousers);
+  }
+  Shape("Body", root->transform(), {0, 1.2f, 0}, {0.55f, 0.65f, 0.35f}, top);
   // The talking clips find this part by the name "Head" and use its height of 1.7, so change
   // neither without TalkerController.
   Shape("Head", root->transform(), {0, 1.7f, 0}, {0.32f, 0.32f, 0.32f}, Paint("StorySkin", {0.85f, 0.65f, 0.5f}));
@@ -130,13 +165,39 @@
   return controller;
 }
 
-/// The extras' walking: a "fwd" speed and a "ShootR" trigger.
-engine::AnimatorControllerPtr ExtraController() {
+/// A clip that takes all the limbs of a figure through one cycle. `amount` scales their swings: 1 is
+/// a full stride, 0 holds the limbs at rest.
+engine::AnimationClipPtr LimbClip(const std::string& name, float length, bool loop, float amount) {
+  auto clip = anim_kit::Clip(name, length, loop);
+  const float quarter = 0.25f * length;
+  for (const FigureLimb& limb : kFigureLimbs) {
+    const anim_kit::Pose rest{limb.joint, {0, 0, 0}};
+    const Vector3 out(amount * limb.swing, 0, 0);
+    // The cycle starts and ends at rest, so it follows on from standing and loops without a jump.
+    anim_kit::AddPoseCurves(*clip, limb.name, rest,
+                            {{0, {}, {}},
+                             {quarter, {}, out},
+                             {2.0f * quarter, {}, {}},
+                             {3.0f * quarter, {}, -out},
+                             {length, {}, {}}});
+  }
+  return clip;
+}
+
+/// An extra's walking: it stands for `standFor` seconds (above 0), then its limbs swing at the pace
+/// that fits `speed`. It also has a "fwd" speed and a "ShootR" trigger.
+engine::AnimatorControllerPtr ExtraController(float standFor, float speed) {
   auto controller = std::make_shared<engine::AnimatorController>("CutSceneExtra");
   controller->AddFloat("fwd").AddTrigger("ShootR");
-  // The clip has no curves and moves nothing; an extra's progress comes from the speed handed to
-  // CutSceneActions.
-  controller->AddLayer("Base Layer").AddState("Walk", anim_kit::Clip("Walk", 1.0f, true));
+  engine::AnimatorLayer& layer = controller->AddLayer("Base Layer");
+  // The clips move the limbs alone; an extra's progress comes from the speed handed to
+  // CutSceneActions. Standing writes the limbs too, so that no stride is left over in it.
+  layer.AddState("Stand", LimbClip("Stand", standFor, false, 0.0f));
+  // The clip is one cycle in one second; the state's speed turns that into cycles per second.
+  layer.AddState("Walk", LimbClip("Walk", 1.0f, true, 1.0f), speed / kExtraStride);
+  // No condition: the end of the standing clip is what starts the walk.
+  engine::AnimatorTransition& start = layer.AddTransition("Stand", "Walk");
+  start.hasExitTime = true;
   return controller;
 }
 
@@ -155,7 +216,8 @@
 }
 
 // The position is relative to the set, and the yaw turns the figure about the upright axis: 90
-// faces +x, -90 faces -x.
+// faces +x, -90 faces -x. The speed counts twice: for how fast the figure moves and for how fast its
+// limbs swing.
 struct Extra {
   const char* name;
   Vector3 at;
@@ -180,10 +242,13 @@
   lens->transform()->SetLocalRotation(engine::Quaternion::Euler(cameraAngles));
   lens->AddComponent<engine::Camera>()->farClipPlane = 600.0f;
   auto* actions = set->AddComponent<CutSceneActions>();
-  const engine::AnimatorControllerPtr walk = ExtraController();
   for (const Extra& e : extras) {
     GameObject* figure = Figure(e.name, set->transform(), e.at, e.yaw, e.shirt);
-    figure->AddComponent<engine::Animator>(walk);
+    // A controller for each, as the pace differs. The limbs start at `actAt`, the time of the
+    // "StartActing" event below, so they set off together with the figure.
+    auto* limbs = figure->AddComponent<engine::Animator>(ExtraController(actAt, e.speed));
+    // A scene shown again starts from the beginning, and so must the standing.
+    limbs->restartOnEnable = true;
     actions->cSGonks.push_back({figure->transform(), e.speed});
   }
   // The clip must outlast its last event, so the end event gets a second's margin: ending at 20
